CFontRaster looks up the characters of a line only in the one font that Open settles on. A character that font lacks, such as a Chinese one in a Latin-only face, comes out as the font's missing-glyph box and is measured as that box, even when another installed font could draw it. Such characters should be drawn and measured with the nearest installed monochrome outline font that has them, in the requested size and style. Private use characters should keep today's result, as should characters that no such font has. Ascent, descent and line height must stay those of the matched font.

Face holds a single FT_Face, and Walk asks that face alone for a glyph with FT_Get_Char_Index. That call returns 0 for a code point the font does not map, and Walk tests for 0 only in the previous glyph, to skip kerning after it. Load then loads glyph 0, which is the font's missing-glyph picture, and its advance moves the pen. So the text silently turns into boxes, and the measured width is a width of boxes.

FontRequest names only a family and a style, so the match says nothing about which characters the text will contain. One font per raster is therefore too few for mixed text. The text tool opens a raster from a font name and then calls Measure and DrawText with whatever the user typed, and the metafile reader also passes UTF-8 text to LineWidth. Neither caller can easily split a string by font, so the choice belongs below them, in the walk that measuring and drawing share.

I want Walk to obtain both a font and a glyph for each code point. The matched font is always asked first. Only when it returns glyph 0 does the search move on to the other installed fonts. Text that the matched font covers completely takes the same glyphs, kerning and advances as now, and it never pays for the search.

For the order of the other fonts I prefer FcFontSort over a new FcFontMatch with a character set for each missing code point. FcFontSort ranks the installed fonts once against a pattern, and after that a lookup is a walk over character sets that Fontconfig already holds. The pattern should be the one FindFont builds, with the same family, weight, slant and substitutions. For that reason I move its construction into RequestPattern, so the ranking follows the same preferences as the original match.

FcFontSort can trim fonts that add no coverage beyond those ranked before them, and I pass FcFalse to turn this off. A candidate may turn out to be unusable, because its file does not open or it is not scalable. If trimming had already dropped a later font with the same characters, the search would have nothing left to try. The longer list costs little, since a file is opened only when its character set contains the wanted code point.

Colour fonts need their own rule. The mask stores only coverage and glyphs are loaded as outlines without bitmaps, so an emoji from a colour font may load as an empty outline and simply vanish. A blank gap is worse than a visible box, so StandIn passes over any face for which FT_HAS_COLOR is true and tries the next candidate. This applies only to substitutes. A colour font that the user picked by name is still used as it is today.

The choice must depend on the code point alone. It would be tempting to look through the fonts already opened before going back to the ranking, but then the result would depend on what had been measured earlier, and Measure and DrawText could disagree. StandIn always goes through the candidates in ranked order and merely remembers which ones it has tried to open. A second pass over the same line therefore picks the same fonts and produces the same advances.

The patterns in the sorted set describe fonts as installed, whereas FcFontMatch returns a pattern prepared for the request. I pass each candidate through FcFontRenderPrepare before reading it, so that the file, face index, weight and slant are read from the same kind of pattern in both cases. ReadFont does that reading for FindFont and for the substitutes. It copies the file name into a std::string before the pattern is destroyed, as FindFont does now.

Style and size have to be settled per font. If a bold request matches a bold Latin font but the Chinese substitute is only regular, the substitute must be emboldened and the matched font must not. The same holds for the slant. I therefore move the opening steps out of Open into OpenFont, which compares the request with the style of the particular font, and the embolden flag sits beside its FT_Face. Open keeps its failure results: a file that does not open, a face that is not scalable or a size that is refused still gives false.

Kerning needs care, because a glyph index has a meaning only within its own face. Take "A漢V" with a font that has A and V but lacks 漢. Today Walk asks for kerning between A and glyph 0, draws the box, and then skips kerning before V because previous is 0. With a substitute found, the fonts differ on both sides of 漢, so no kerning is requested, and the pen moves by the advance of the real 漢 glyph. For "AV" both glyphs come from the matched font, so FT_Get_Kerning receives the same pair as before.

Private use code points should not be substituted. U+E000 can be a logo in one font and an unrelated symbol in another, so a glyph borrowed from elsewhere would be a wrong character rather than a missing one. For U+E000 missing from the matched font, Pick returns that font with glyph 0, exactly what Walk loads today. A code point that no suitable font covers ends the same way, including the kerning request against glyph 0.

The line metrics remain those of the matched font. Letting a substitute raise the ascent would make Ascent and LineHeight depend on the text, although both are fixed when Open returns, and callers place baselines by them. The price is that a substitute glyph taller than the line can reach into the neighbouring line or be cut at the edge of the mask. I accept that, because at the same em size most glyphs should fit roughly the same height.

Ownership grows a little. Face now holds the substitute faces, the pattern and the sorted set, and its destructor must release every FT_Face before FT_Done_FreeType. The vector of substitutes gets its size once, when the ranking is made, so the Font pointers that Walk compares stay valid. The const methods can still call a Walk that opens fonts, because m_face is a unique_ptr. Since every load already overwrites the face's glyph slot, sharing one raster between threads was not safe before either.

Tests can pin this down without relying on one particular font. The width of a string should be the same in a fresh raster and in one that has already measured other missing characters, and the same before and after drawing. A private use character missing from the matched font should keep the width of the missing glyph. Ascent and Descent should not move after a substitute has been used. Where the machine has a suitable second font, a character only that font covers should draw something other than the box, and the test should skip when there is none.

@@ -2,6 +2,7 @@
  * Finds fonts through Fontconfig and draws text with FreeType into an 8-bit coverage mask.
  * FindFont turns a family and style request into a font file, a face index and the style the font
  * really has; Open loads that face at a pixel size and makes up any bold or italic the file lacks.
+ * A character missing from that face comes from the nearest installed outline font that has it.
  * Measuring and drawing both go through Face::Walk, which decodes UTF-8, applies kerning and moves
  * a 26.6 pen, so a line's measured width matches where its glyphs are drawn. DrawText splits the
  * text into lines, aligns each one in a box and places them LineHeight apart.
@@ -34,6 +35,45 @@
     // before calling into it.
     std::call_once(g_fontconfigOnce, [] { g_fontconfigReady = FcInit() == FcTrue; });
     return g_fontconfigReady;
+}
+
+// The pattern Fontconfig compares with the installed fonts for a request, or null when it cannot be
+// made. The caller destroys it.
+FcPattern* RequestPattern(const FontRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    // An empty family asks for the generic sans-serif one.
+    const std::string family = request.family.empty() ? "sans-serif" : request.family;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only scalable fonts are requested, as OpenFont refuses any others.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The config and default substitutions fill the pattern in before it is compared.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies the file, face index and style of a found font into match.
+void ReadFont(FcPattern* found, FontMatch& match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+        match.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.faceIndex = index;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    // Weights from demibold up count as bold and any slant but roman as italic; OpenFont uses
+    // these to decide what to make up.
+    match.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    match.italic = slant != FC_SLANT_ROMAN;
+}
+
+// Private use code points mean something only in the font they were written for.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
 // Family names are compared ignoring case.
@@ -90,28 +130,13 @@
 FontMatch FindFont(const FontRequest& request) {
     FontMatch match;
     if (!FontconfigReady()) return match;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = RequestPattern(request);
     if (!pattern) return match;
-    // An empty family asks for the generic sans-serif one.
-    const std::string family = request.family.empty() ? "sans-serif" : request.family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only scalable fonts are requested, as Open refuses any others.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The config and default substitutions fill the pattern in before FcFontMatch compares it with
-    // the installed fonts.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return match;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-        match.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.faceIndex = index;
+    ReadFont(found, match);
     FcChar8* name = nullptr;
     // Walks every family name of the found font: the first is kept by default, but one equal to
     // the request, ignoring case, wins and marks the match exact, which tells a substitute font
@@ -124,15 +149,8 @@
             match.exact = true;
         }
     }
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    // Weights from demibold up count as bold and any slant but roman as italic; Open uses these to
-    // decide what to make up.
-    match.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    match.italic = slant != FC_SLANT_ROMAN;
-    // file and name point into found, which is why they were copied into std::string before it is
-    // destroyed.
+    // The strings read point into found, which is why they were copied into std::string before it
+    // is destroyed.
     FcPatternDestroy(found);
     return match;
 }
@@ -169,22 +187,112 @@
     return !family.empty() && FindFont({family, false, false}).exact;
 }
 
-// Owns the FreeType library and face; the destructor frees the face before the library it came
-// from.
+// Owns the FreeType library, the matched font and the stand-ins opened for characters it lacks; the
+// destructor frees the faces before the library they came from.
 struct CFontRaster::Face {
+    struct Font {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        // Set once a stand-in was tried, so a file that cannot be used is not opened again.
+        bool tried = false;
+    };
+    // A glyph and the font it belongs to; glyph 0 is the font's missing-glyph picture.
+    struct Choice {
+        const Font* font = nullptr;
+        FT_UInt glyph = 0;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool embolden = false;
+    FontRequest request;
+    int pixelSize;
+    Font primary;
+    // The installed fonts, nearest to the request first, and the stand-ins opened from them, index
+    // by index. They are filled in when the first character is missing from primary.
+    bool searched = false;
+    FcPattern* pattern = nullptr;
+    FcFontSet* sorted = nullptr;
+    std::vector<Font> standIns;
+
+    Face(const FontRequest& wanted, int size) : request(wanted), pixelSize(size) {}
     ~Face() {
-        if (face) FT_Done_Face(face);
+        for (const Font& font : standIns)
+            if (font.face) FT_Done_Face(font.face);
+        if (primary.face) FT_Done_Face(primary.face);
         if (library) FT_Done_FreeType(library);
-    }
-    // Loads the glyph of a code point in the slot, emboldened when the style is made up.
-    bool Load(FT_UInt glyph) const {
+        if (sorted) FcFontSetDestroy(sorted);
+        if (pattern) FcPatternDestroy(pattern);
+    }
+    // Opens a font file at the pixel size and makes up any requested style it lacks. On failure
+    // font.face stays null.
+    bool OpenFont(const FontMatch& match, Font& font) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, match.file.c_str(), match.faceIndex, &face)) return false;
+        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+            FT_Done_Face(face);
+            return false;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Bold is made up only when asked for and the found face is not already bold.
+        font.embolden = request.bold && !match.bold;
+        if (request.italic && !match.italic) {
+            // A slant of about 12 degrees, as oblique faces have.
+            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
+            FT_Set_Transform(face, &shear, nullptr);
+        }
+        font.face = face;
+        return true;
+    }
+    void SortInstalled() {
+        searched = true;
+        pattern = RequestPattern(request);
+        if (!pattern) return;
+        // The list is not trimmed: a font that adds no coverage is still needed when an earlier one
+        // with the same characters cannot be used.
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) standIns.resize(std::size_t(sorted->nfont));
+    }
+    // The nearest usable font that has c; font is null when there is none. The search always runs
+    // in sorted order, so the choice does not depend on which characters came before.
+    Choice StandIn(char32_t c) {
+        if (!searched) SortInstalled();
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c))
+                continue;
+            Font& font = standIns[i];
+            if (!font.tried) {
+                font.tried = true;
+                FcPattern* found = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+                if (!found) continue;
+                FontMatch match;
+                ReadFont(found, match);
+                FcPatternDestroy(found);
+                if (!match.file.empty()) OpenFont(match, font);
+            }
+            // Colour fonts may have empty outlines, which would leave a gap in the mask.
+            if (!font.face || FT_HAS_COLOR(font.face)) continue;
+            if (const FT_UInt glyph = FT_Get_Char_Index(font.face, c)) return {&font, glyph};
+        }
+        return {};
+    }
+    // The matched font comes first; its missing glyph is the last resort.
+    Choice Pick(char32_t c) {
+        const FT_UInt glyph = FT_Get_Char_Index(primary.face, c);
+        if (!glyph && !IsPrivateUse(c)) {
+            const Choice other = StandIn(c);
+            if (other.font) return other;
+        }
+        return {&primary, glyph};
+    }
+    // Loads a chosen glyph in its font's slot, emboldened when the style is made up.
+    static bool Load(const Choice& choice) {
+        const FT_Face face = choice.font->face;
         // NO_BITMAP skips embedded bitmap strikes, so each glyph is an outline that can be
         // emboldened, sheared and rendered at any size.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Load_Glyph(face, choice.glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
+        if (choice.font->embolden) FT_GlyphSlot_Embolden(face->glyph);
         return true;
     }
     // Tabs are drawn as spaces; Walk drops other control codes.
@@ -192,23 +300,24 @@
     // Walks a line's glyphs from pen (26.6 fixed point), kerned: each glyph that loads
     // goes to shown(slot, pen) and then moves the pen on by its advance. Returns the pen
     // at the line's end.
-    template <typename Fn> long long Walk(std::string_view line, long long pen, Fn&& shown) const {
-        FT_UInt previous = 0;
+    template <typename Fn> long long Walk(std::string_view line, long long pen, Fn&& shown) {
+        Choice previous;
         for (char32_t c : DecodeUtf8(line)) {
             c = Face::Shown(c);
             if (c < 0x20) continue;
-            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+            const Choice choice = Pick(c);
+            const FT_Face face = choice.font->face;
             // Kerning between the previous glyph and this one moves the pen even when this glyph
-            // then fails to load.
-            if (previous && FT_HAS_KERNING(face)) {
+            // then fails to load. Glyphs of different fonts have no kerning between them.
+            if (previous.glyph && previous.font == choice.font && FT_HAS_KERNING(face)) {
                 FT_Vector kern{};
-                if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern))
+                if (!FT_Get_Kerning(face, previous.glyph, choice.glyph, FT_KERNING_DEFAULT, &kern))
                     pen += kern.x;
             }
-            previous = glyph;
+            previous = choice;
             // A glyph that fails to load adds no advance but still counts as previous for the next
             // kerning pair.
-            if (!Load(glyph)) continue;
+            if (!Load(choice)) continue;
             const long long advance = face->glyph->advance.x;
             shown(face->glyph, pen);
             pen += advance;
@@ -221,7 +330,7 @@
 CFontRaster::~CFontRaster() = default;
 
 bool CFontRaster::IsOpen() const {
-    return m_face && m_face->face;
+    return m_face && m_face->primary.face;
 }
 
 bool CFontRaster::Open(const FontRequest& request, int pixelSize) {
@@ -231,27 +340,14 @@
     m_ascent = m_descent = 0;
     m_match = FindFont(request);
     if (m_match.file.empty()) return false;
-    auto face = std::make_unique<Face>();
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    auto face = std::make_unique<Face>(request, pixelSize);
     // Each raster has its own FreeType library; any early return frees it through Face's
     // destructor.
     if (FT_Init_FreeType(&face->library)) return false;
-    if (FT_New_Face(face->library, m_match.file.c_str(), m_match.faceIndex, &face->face)) {
-        // Cleared so the destructor calls FT_Done_Face only on a face that opened.
-        face->face = nullptr;
-        return false;
-    }
-    if (!FT_IS_SCALABLE(face->face)) return false;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelSize))) return false;
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    // Bold is made up only when asked for and the found face is not already bold.
-    face->embolden = request.bold && !m_match.bold;
-    if (request.italic && !m_match.italic) {
-        // A slant of about 12 degrees, as oblique faces have.
-        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
-        FT_Set_Transform(face->face, &shear, nullptr);
-    }
-    const FT_Size_Metrics& metrics = face->face->size->metrics;
+    if (!face->OpenFont(m_match, face->primary)) return false;
+    // The matched font alone sets the line height, whatever stand-ins a text needs later.
+    const FT_Size_Metrics& metrics = face->primary.face->size->metrics;
     // The metrics are 26.6; adding 63 before the shift rounds up, e.g. ascender 700 (10.9 px)
     // gives 11.
     m_ascent = int((metrics.ascender + 63) >> 6);
